The detail under a failed-read or refused-write notice repeats the system's error message as it comes. On Windows that message can contain line breaks, which split the detail in a message box or on the terminal. For a code the system has no text for, it can be empty or a bare "unknown error", leaving nothing to look up. Keep the detail on one line, and include the error number in those cases. Ordinary one-line messages should read as today.

NoticeDetail ends by joining notice.failed_call, a colon and notice.error.message(). Whatever the error category returns goes to the user untouched. The comment above that return says the text is strerror's or, on Windows, FormatMessage's. strerror's texts are short single lines, but FormatMessage's can end in a carriage return and line feed, and longer ones can have breaks inside. Whether the standard library trims the ending depends on the implementation, so I do not want to rely on it.

This matters because of how the detail is used. The window adapter puts it between "\n(" and ")" under the notice text, so a trailing break pushes the closing bracket onto a line of its own. The second weakness is a code without a text. The library may then return an empty string or a fixed "unknown error", and the number, which is the one useful fact left, is lost even though notice.error still holds it.

I could append the number to every detail, but that would change the familiar "read: Input/output error" form for no gain. Cleaning up in each front end would duplicate the work and leave the two free to drift apart. So the text is tidied where the detail is built, in two file-local helpers. OneLine turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. ErrorText applies it to the message and adds error.value() only when the result is empty or starts with "unknown error" or "Unknown error", and does not already contain that number.

Take failed_call "open" and a message of "Access is denied.\r\n". Today the detail is "open: Access is denied.\r\n"; it becomes "open: Access is denied." With failed_call "write", code 1234 and the message "unknown error", today's "write: unknown error" becomes "write: unknown error 1234". An empty message for the same code gives only "write: " today, and will give that same text with the number.

The check for the number matters because strerror typically writes "Unknown error 1234" itself, and repeating the number would look like a mistake. That text therefore passes through as it is, as does "Input/output error". OneLine only acts on ASCII whitespace bytes, so the bytes of UTF-8 characters in a translated message are left alone. The early return for an empty failed_call stays in front of all this, so a notice that gives no detail there still gives none. No signature changes, so callers need no adjustment.

A test can derive a small std::error_category whose message is chosen by the test, which makes the Windows cases checkable on any platform. It should pin down a trailing line break, a break in the middle, an empty message, a bare "unknown error", and one that already carries its number. An ordinary one-line message should also be compared with the exact call, colon and message it yields today.

@@ -1,10 +1,44 @@
 #include "protocol/session_events.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "protocol/messages.h"
 
 namespace tolvarin {
+
+namespace {
+
+// `message` on one line: each run of blanks, tabs and line breaks becomes one
+// blank, and none is left at either end.
+std::string OneLine(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : message) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The category's message is the system's own text (strerror's, or on Windows
+// FormatMessage's, which can hold line breaks), safe on several threads at
+// once. Where the system has no text for the code, its number is given.
+std::string ErrorText(const std::error_code& error) {
+  std::string line = OneLine(error.message());
+  const std::string number = std::to_string(error.value());
+  if (line.empty()) line = "unknown error";
+  const bool unknown = line.starts_with("unknown error") || line.starts_with("Unknown error");
+  if (unknown && line.find(number) == std::string::npos) line += ' ' + number;
+  return line;
+}
+
+}  // namespace
 
 std::string StatusText(const Status& status) {
   switch (status.kind) {
@@ -43,9 +77,7 @@
       *notice.failed_call == '\0') {
     return {};
   }
-  // The category's message is the system's own text (strerror's, or on
-  // Windows FormatMessage's), safe on several threads at once.
-  return std::string(notice.failed_call) + ": " + notice.error.message();
+  return std::string(notice.failed_call) + ": " + ErrorText(notice.error);
 }
 
 }  // namespace tolvarin
